The browser bar tests leave much of opening files unchecked. One comment says that several selected files close nothing, but no test opens more than one selected file at once. Opening by double click or the Open command is not covered, nor are Next and Previous with close previous on. Also untested are a missing file among several selected ones, opening after the filter or folder has changed, and a slide show started with close previous already on. Please cover these cases, so that a regression in how users open files shows up. Existing checks must keep their meaning.

The comment near the end of the close previous test makes two claims: without close previous nothing closes, and several selected files close nothing. Only the first claim has a check behind it. The test sets `m_bClosePrevious` to FALSE, opens row 2 through the `open` lambda and expects three open documents. That lambda always selects exactly one row, so the second claim is never exercised there.

The second claim matters because `OpenSelected` is documented to open every selected file and to return TRUE when at least one document opened. Close previous makes sense for a single file, where the new one replaces the old one. With several files it would be wrong to close anything. If the bar closed the last opened file before each file of a group, only the final file of the group would stay open, and the present tests would still pass.

An example makes this concrete. With a.qzj to d.qzj in the folder and close previous on, I open row 0 and then rows 1 and 3 together. The expected documents are a.qzj, b.qzj and d.qzj. A bar that replaced the last file each time would end with d.qzj alone. The lambda can only pass one index, so it cannot express this selection at all.

I also want that test to prove that nothing is asked. If a.qzj is modified before the group opens, an attempt to close it would bring up the save question. A message box hook that counts its calls and answers `IDCANCEL` must therefore stay at zero. Without the counter, an attempted close that is cancelled would leave the same three documents open and go unnoticed.

To select several rows I need something better than raw `SelectListItem` calls. Its last argument decides whether the earlier selection is dropped, so a group needs TRUE for the first row and FALSE for the others. The show of three files does this by comparing the row number with 0, which only works because row 0 happens to come first. For rows 1 and 3 the same expression would never clear the old selection.

So I put the rule into a fixture helper, `Select`, which takes the rows and clears on the first position in the vector instead of on row 0. For the rows 0, 2 and 4 it makes the same three calls as the loop does now. For a single row it makes one exclusive call, exactly like the calls in the lambda and in the two slide show tests. I use it in those places too, because two ways of selecting rows side by side would only invite the row 0 mistake again.

An alternative is to give the helper the opening as well. I decide against that, because the slide show tests select rows and then call `StartSlideShow`, and the double click test calls `OnListDoubleClick`. Selecting is the part they all share. The helper does not touch `m_nCurrent` either, since `SelectListItem` is a static function that only receives the list.

Skipping a missing file needs its own case. The existing test has one file, removes it and expects FALSE, which a bar that gives up at the first failure would also satisfy. With four files I remove a.qzj and c.qzj after the fill and select all four rows. The result should be TRUE with b.qzj and d.qzj open. The first row failing shows that one failure does not end the run, and the third row failing shows that a failure after a success does not either.

Next come the routes the user actually takes. The bar's header describes opening by double click and by the toolbar's Open, Previous and Next. I drive them in sequence with close previous switched on through its own command, because they should all agree on which file was opened last. Double click on row 1 gives b.qzj, Open on row 2 gives c.qzj, Next gives d.qzj and Previous gives c.qzj again, each time as the only open document.

One detail in that sequence needs care. The toolbar commands depend on the current index as well as on the selection, and selecting a row through the static function probably leaves the index alone. Before Open I therefore set `m_nCurrent` to 2 so that index and selection agree. Next and Previous then move from a known place. Switching close previous off again and pressing Next must leave c.qzj and d.qzj open together, which shows that the command works in both directions.

A refill can also go wrong on opening, since a row number means a different file once the list has changed. In a folder with a.cal, b.qzj, c.cal and d.qzj, row 1 is b.qzj under the filter `*.*` and d.qzj under `*.qzj`. Opening row 1 after the filter change must give d.qzj. Choosing a subfolder that holds only e.qzj and opening row 0 must then add e.qzj. I assert the rows before each opening, so that a failure tells whether the list or the opening is at fault.

The slide show borrows close previous while it runs. The show from one file to the end starts with the setting off and expects it off afterwards, so an end of show that always wrote FALSE would pass. I add the opposite case: the setting is on, the show starts at row 1 of three files, and one tick opens c.qzj and ends it. The setting must still be on. To check the effect and not just the flag, I then open row 0 and expect a.qzj alone.

I stay away from behaviour that I can only guess at. What the bar records as last opened after a group is not stated, so I do not open a single file after the group and expect a particular one to close. The same goes for a double click on empty space and for a file that disappears while a show is running. A check on any of these would fix my assumption, not a known rule.

The remaining changes are in wording. The comment in the close previous test keeps only the claim that the lines below it check, and the other claim moves to the test that proves it. The summary at the top of the tests mentions the wider coverage of opening. The expectations in the existing tests stay as they are, and the rows they select are the same as before.

@@ -1,5 +1,6 @@
-// The file browser bar: the list from folder and filter, opening with close
-// previous, the slide show in its two modes, the pause box, the fill worker
+// The file browser bar: the list from folder and filter, opening (one file or
+// several, by double click and toolbar, after a refill, with close previous),
+// the slide show in its two modes, the pause box, the fill worker
 // (held back, outlived by its bar, a vanished folder, the remembered index)
 // and the five settings written back.
 #include <gtest/gtest.h>
@@ -176,6 +177,13 @@
             sel.push_back(i);
         return sel;
     }
+    // Selects exactly the given rows: the first one drops the earlier selection, the others add to
+    // it. It goes by the position in the vector, so the rows need not start with 0. The current
+    // index of the bar is not set here.
+    void Select(const std::vector<int>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            CMyBrowserBar::SelectListItem(&bar->m_wndList, rows[i], TRUE, i == 0);
+    }
     // Collects the documents of all templates by file name only, so two files of the same name in
     // different folders look alike here.
     std::vector<CString> OpenPaths() const {
@@ -248,9 +256,7 @@
     settings->m_nFileBrowserSingle = 1;
     MakeBar();
     auto open = [&](int i) {
-        // The last argument drops the earlier selection, so exactly one item is selected when
-        // OpenSelected runs.
-        CMyBrowserBar::SelectListItem(&bar->m_wndList, i, TRUE, TRUE);
+        Select({i});
         return bar->OpenSelected();
     };
     EXPECT_TRUE(open(0));
@@ -284,10 +290,112 @@
     // kept by the earlier Cancel and still modified, is neither closed nor asked about again.
     EXPECT_EQ(OpenPaths(), (std::vector<CString>{"a.qzj", "b.qzj"}));
 
-    // Without close previous nothing closes; several selected close nothing.
+    // Without close previous nothing closes.
     bar->m_bClosePrevious = FALSE;
     EXPECT_TRUE(open(2));
     EXPECT_EQ(OpenPaths().size(), 3u);
+}
+
+TEST_F(BrowserBar, SeveralSelectedOpenTogetherAndCloseNothingEvenWithClosePrevious) {
+    for (const char* name : {"a.qzj", "b.qzj", "c.qzj", "d.qzj"}) Touch(name);
+    settings->m_strFileBrowserPath = Folder().c_str();
+    settings->m_nFileBrowserSingle = 1;
+    MakeBar();
+    Select({0});
+    EXPECT_TRUE(bar->OpenSelected());
+    EXPECT_EQ(OpenPaths(), (std::vector<CString>{"a.qzj"}));
+    // Modified, so that even an attempt to close it would ask and be counted.
+    OpenDoc("a.qzj")->SetModifiedFlag(TRUE);
+    int asked = 0;
+    AfxSetMessageBoxHook([&](CWnd*, const CString&, const CString&, UINT) {
+        ++asked;
+        return IDCANCEL;
+    });
+    Select({1, 3});
+    EXPECT_TRUE(bar->OpenSelected());
+    EXPECT_EQ(asked, 0);
+    // Neither the file from before nor the first of the group gives way to the next one.
+    EXPECT_EQ(OpenPaths(), (std::vector<CString>{"a.qzj", "b.qzj", "d.qzj"}));
+}
+
+TEST_F(BrowserBar, DoubleClickAndTheToolbarOpenWithClosePreviousAsItsCommandSetsIt) {
+    for (const char* name : {"a.qzj", "b.qzj", "c.qzj", "d.qzj"}) Touch(name);
+    settings->m_strFileBrowserPath = Folder().c_str();
+    MakeBar();
+    using B = CMyBrowserBar;
+    bar->OnBarCommand(B::kCmdClosePrevious);
+    ASSERT_TRUE(bar->m_bClosePrevious);
+    // Each way of opening replaces the file that the way before it has opened.
+    Select({1});
+    bar->OnListDoubleClick(1);
+    EXPECT_EQ(OpenPaths(), (std::vector<CString>{"b.qzj"}));
+    Select({2});
+    // Select leaves the current index alone, and the toolbar goes by it as well.
+    bar->m_nCurrent = 2;
+    bar->OnBarCommand(B::kCmdOpen);
+    EXPECT_EQ(OpenPaths(), (std::vector<CString>{"c.qzj"}));
+    bar->OnBarCommand(B::kCmdNext);
+    EXPECT_EQ(bar->m_nCurrent, 3);
+    EXPECT_EQ(OpenPaths(), (std::vector<CString>{"d.qzj"}));
+    bar->OnBarCommand(B::kCmdPrevious);
+    EXPECT_EQ(bar->m_nCurrent, 2);
+    EXPECT_EQ(OpenPaths(), (std::vector<CString>{"c.qzj"}));
+    // The same command switches it off again; the next file then joins the open one.
+    bar->OnBarCommand(B::kCmdClosePrevious);
+    EXPECT_FALSE(bar->m_bClosePrevious);
+    bar->OnBarCommand(B::kCmdNext);
+    EXPECT_EQ(OpenPaths(), (std::vector<CString>{"c.qzj", "d.qzj"}));
+}
+
+TEST_F(BrowserBar, OpeningAfterARefillTakesTheFileThatTheRowShowsNow) {
+    fs::create_directories(root / "sub");
+    std::ofstream(root / "sub" / "e.qzj") << "x";
+    for (const char* name : {"a.cal", "b.qzj", "c.cal", "d.qzj"}) Touch(name);
+    settings->m_strFileBrowserPath = Folder().c_str();
+    MakeBar();
+    // Row 1 was b.qzj under *.* and is d.qzj under the narrower filter.
+    bar->OnFilterChanged("*.qzj");
+    ASSERT_EQ(Items(), (std::vector<CString>{"b.qzj", "d.qzj"}));
+    Select({1});
+    EXPECT_TRUE(bar->OpenSelected());
+    EXPECT_EQ(OpenPaths(), (std::vector<CString>{"d.qzj"}));
+    // The same after another folder was chosen in the tree.
+    bar->m_wndTree.SelectItem(bar->m_wndTree.FindPath(Folder() + "sub/"));
+    ASSERT_EQ(Items(), (std::vector<CString>{"e.qzj"}));
+    Select({0});
+    EXPECT_TRUE(bar->OpenSelected());
+    EXPECT_EQ(OpenPaths(), (std::vector<CString>{"d.qzj", "e.qzj"}));
+}
+
+TEST_F(BrowserBar, ShowStartedWithClosePreviousOnLeavesItOn) {
+    for (const char* name : {"a.qzj", "b.qzj", "c.qzj"}) Touch(name);
+    settings->m_strFileBrowserPath = Folder().c_str();
+    settings->m_nFileBrowserSingle = 1;
+    MakeBar();
+    Select({1});
+    bar->StartSlideShow();
+    ASSERT_TRUE(bar->m_bRunning);
+    EXPECT_EQ(OpenPaths(), (std::vector<CString>{"b.qzj"}));
+    NextSlide();
+    EXPECT_FALSE(bar->m_bRunning);
+    EXPECT_EQ(OpenPaths(), (std::vector<CString>{"c.qzj"}));
+    EXPECT_TRUE(bar->m_bClosePrevious);
+    // Not only the flag: a file opened by hand replaces the last one of the show.
+    Select({0});
+    EXPECT_TRUE(bar->OpenSelected());
+    EXPECT_EQ(OpenPaths(), (std::vector<CString>{"a.qzj"}));
+}
+
+TEST_F(BrowserBar, FilesThatDoNotOpenAmongSeveralLeaveTheOthersToOpen) {
+    for (const char* name : {"a.qzj", "b.qzj", "c.qzj", "d.qzj"}) Touch(name);
+    settings->m_strFileBrowserPath = Folder().c_str();
+    MakeBar();
+    // Removed after the fill: one at the very start and one behind a file that opens.
+    fs::remove(root / "a.qzj");
+    fs::remove(root / "c.qzj");
+    Select({0, 1, 2, 3});
+    EXPECT_TRUE(bar->OpenSelected());
+    EXPECT_EQ(OpenPaths(), (std::vector<CString>{"b.qzj", "d.qzj"}));
 }
 
 TEST_F(BrowserBar, AFileThatDoesNotOpenIsSkipped) {
@@ -308,7 +416,7 @@
     MakeBar();
     bar->FillCombos();
     EXPECT_EQ(bar->m_strPauseText, CString("10s"));
-    CMyBrowserBar::SelectListItem(&bar->m_wndList, 1, TRUE, TRUE);
+    Select({1});
     bar->StartSlideShow();
     EXPECT_TRUE(bar->m_bRunning);
     EXPECT_TRUE(bar->m_bToEnd);
@@ -334,9 +442,7 @@
     settings->m_strFileBrowserPath = Folder().c_str();
     MakeBar();
     bar->OnPauseChanged("1s");
-    // Only the first call clears the old selection; the other two add to it, which leaves 0, 2 and
-    // 4 selected.
-    for (int i : {0, 2, 4}) CMyBrowserBar::SelectListItem(&bar->m_wndList, i, TRUE, i == 0);
+    Select({0, 2, 4});
     bar->StartSlideShow();
     // Several selected items make the show run over just those, not on to the end of the list.
     EXPECT_FALSE(bar->m_bToEnd);
@@ -373,7 +479,7 @@
     // initializer list hold both.
     for (auto stop :
          {std::function<void()>([&] { bar->OnListClick(2); }), std::function<void()>([&] { bar->FillList(); })}) {
-        CMyBrowserBar::SelectListItem(&bar->m_wndList, 0, TRUE, TRUE);
+        Select({0});
         bar->StartSlideShow();
         ASSERT_TRUE(bar->m_bRunning);
         stop();
